When a soak viewer's download thread stops by itself before the cast has ended, for example because the server refuses it, RunSoakViewers still waits out its whole limit and then returns 1 without saying which viewer failed. It should return as soon as no viewer can still reach the end, and name on standard error each viewer that missed it, with its last status. Exit statuses stay as they are.

RunSoakViewers pumps the sync context until Ended() holds for every viewer or until limit passes. Ended() returns FEnded, which probably becomes true only when a viewer hears that its streams have ended. A download thread can also finish without that report: a connection thread ends for good when the server refuses its hello or its login. FEnded then stays false, so the predicate cannot hold any more and the loop runs to the limit. The result is 1, with no hint whether a viewer was refused early or was merely slow.

The missing distinction is between a viewer that reached the end and one that has nothing left to do. I keep Ended() as it is, because the exit status depends on it, and add Over(), which is true when FEnded is set or Viewer.Finished() holds. The thread base class already offers Finished(), so no extra handler or flag is needed. There is no race between the two values either: worker reports run on the main thread and block the worker until they return, so an end reported by the thread has been recorded before Finished() can become true.

I considered leaving the loop at the first viewer that stops early, since the status is bound to be 1 by then. That would cut the other viewers off and truncate their event logs, which are still useful for judging recovery. So the loop waits until every viewer is Over(), and Tick() keeps running for all of them meanwhile. The pump's result alone can no longer decide the exit status, because it is now also true when a thread stopped short. A loop after the pump therefore sets ended to false for each viewer whose Ended() is false. If the limit passes, ended is already false, so that case still gives 1.

Take a limit of 600 seconds, with the second viewer refused after 5 seconds and the other two ending at 300. At present the call returns 1 after 600 seconds and prints nothing. With the change it returns 1 at about 300 seconds and prints a line for viewer-2 saying that it stopped before the cast ended, followed by its last status, which probably holds the refusal's reason. If all three viewers end at 300 seconds, the result is 0 and nothing is printed, as now. If viewer-3 is still downloading at 600 seconds, the result is 1 and its line says that it was still running at the limit.

The opening comment says that pumping goes on until all have ended, so it has to mention threads that stop by themselves. The declaration's comment in the header describes only the cast's end and the limit, and could be updated separately. It still has to be checked that the parent process copes with the viewers' process exiting early with 1. A test should pin down a refused viewer beside viewers that finish: an early return, status 1 and exactly one line on standard error.

@@ -1,8 +1,9 @@
 /*
  * Runs the soak's viewers in one process. Each viewer is a client download thread behind its own
  * fault relay, and logs reconnections, progress and the cast's end to its own event file.
- * RunSoakViewers creates them, then pumps one sync context, ticking each fault injector, until all
- * have ended or the limit passes.
+ * RunSoakViewers creates them, then pumps one sync context, ticking each fault injector, until each
+ * has heard the cast's end or its thread has stopped by itself, or the limit passes. Viewers that
+ * missed the cast's end are named on standard error.
  */
 #include "SoakViewers.h"
 
@@ -17,6 +18,7 @@
 #include "platform/PumpedSyncContext.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -75,7 +77,12 @@
     ~TSoakViewer() { Viewer.Stop(); }
 
     void Tick() { Faults.Tick(); }
+    // The viewer heard that the cast ended.
     bool Ended() const { return FEnded; }
+    // Nothing more will come from the viewer: it heard the cast's end, or its thread stopped by
+    // itself without it (a refusal, say).
+    bool Over() const { return FEnded || Viewer.Finished(); }
+    std::string LastStatus() const { return Viewer.StatusText(); }
 
 private:
     std::mt19937 Random;
@@ -103,14 +110,25 @@
                                                         ViewerRelayAddress(v), duration,
                                                         seed + static_cast<std::uint32_t>(v)));
     }
-    const bool ended = sync.PumpUntil(
+    // A viewer whose thread stopped early does not cut the others short: their events still count.
+    bool ended = sync.PumpUntil(
         [&] {
             for (auto& viewer : viewers)
                 viewer->Tick();
             return std::all_of(viewers.begin(), viewers.end(),
-                               [](const auto& viewer) { return viewer->Ended(); });
+                               [](const auto& viewer) { return viewer->Over(); });
         },
         limit);
+    for (int v = 0; v < ViewerCount; ++v) {
+        const TSoakViewer& viewer = *viewers[static_cast<std::size_t>(v)];
+        if (viewer.Ended())
+            continue;
+        ended = false;
+        std::cerr << ViewerDirectory(directory, v).filename().string()
+                  << (viewer.Over() ? " stopped before the cast ended"
+                                    : " was still running at the limit")
+                  << ", last status: " << viewer.LastStatus() << "\n";
+    }
     // Exit status 0 only if every viewer ended within the limit.
     return ended ? 0 : 1;
 }
